When InsStr is given strings that lie in the array's own block, a shortage of memory for the temporary copy escapes as std::bad_alloc. InsStr should return false there and leave the array as it was, as its contract says for a block that cannot change. Callers test the bool result or handle the foundation's own exceptions, so a standard library exception goes past both.

InsStr measures the new strings with StringsBytes and then checks whether they overlap the buffer of m_Mem. If they do, they would move while RepExtFrag rearranges the block, so the code first copies them into a std::vector<char>. The copy is right, but its allocation is not covered by the error handling around it. A failed StringsBytes and a failed RepExtFrag both return false, while a failed copy.assign throws std::bad_alloc out of InsStr. The declaration of InsStr promises false when the block cannot change. The foundation's exceptions are CException objects thrown by pointer, so a handler for CException* does not catch std::bad_alloc either.

Take an array holding "a" and "bc", and append both strings again with a pointer to its own first string and k = 2. StringsBytes gives newBytes = 5, and the overlap condition is true. If the heap cannot supply those 5 bytes, the present lines throw std::bad_alloc. With the new lines InsStr returns false before it reaches RepExtFrag, so the block still holds the two strings. If memory is available, RepExtFrag receives the same 5 bytes as today and the array ends up with "a", "bc", "a", "bc".

Catching std::bad_alloc around the assign would be the smallest cure, but I prefer an LCMem for the copy. Its SetSize already reports failure by returning false, and a default-constructed LCMem neither shows a message box nor throws. It also allocates through the function that LCMemSetReallocHook replaces, which the vector does not. A test can therefore make this very allocation fail, while today the copy is out of its reach. I put the overlap check and the copy into a file-local helper, DetachStrings, so that InsStr keeps its plain sequence of steps that each return false on failure. The LCMem itself stays a local variable in InsStr, because the copied strings must live until RepExtFrag has read them. With the vector gone, its include has no further purpose in the places I touch.

The overlap condition keeps its meaning, only inverted: zero bytes, a start at or behind the end of the allocated buffer, or an end at or before its beginning all mean that no copy is needed. Strings from elsewhere therefore cause no extra allocation. That matters for SCCmdTrans, which passes InsStr strings from a separate buffer. SCSocket deletes a string with a null source and k = 0, which does not enter this branch at all.

A test should install a reallocation function that always returns null, insert the array's own strings, and expect false with the count and the strings unchanged. The 5 bytes of my example would probably fit into the spare capacity of a default block, so such a test singles out the copy and not the growth of the block. After restoring the normal allocator, the same call should succeed. A replacement whose source lies inside the replaced run is worth a second case, because there the copy is indispensable.

@@ -9,7 +9,6 @@
 #include "foundation/LCASTR.h"
 
 #include <cstring>
-#include <vector>
 
 #include "foundation/LCExceptions.h"
 #include "platform/Cp1251.h"
@@ -36,6 +35,22 @@
         s += len;
     }
     bytes = static_cast<DWORD>(total);
+    return true;
+}
+
+// Strings that lie in the buffer of the block itself would move when the block changes: they are
+// put into copy, and strings is set to point there. Others stay where they are. False when there is
+// no memory for the copy; LCMem reports that by its result, where a standard container would throw.
+bool DetachStrings(const LCMem& block, const char*& strings, DWORD bytes, LCMem& copy)
+{
+    const BYTE* b = block.GetBuffer();
+    const BYTE* s = reinterpret_cast<const BYTE*>(strings);
+    if (!bytes || s >= b + block.GetAllocated() || s + bytes <= b)
+        return true;
+    if (!copy.SetSize(bytes))
+        return false;
+    std::memcpy(copy.GetBuffer(), strings, bytes);
+    strings = reinterpret_cast<const char*>(copy.GetBuffer());
     return true;
 }
 
@@ -190,14 +205,10 @@
         DWORD newBytes = 0;
         if (!StringsBytes(strings, k, newBytes))
             return false;
-        // Strings of this very array would move with the block: work from a copy.
-        std::vector<char> copy;
-        const BYTE* b = m_Mem.GetBuffer();
-        const BYTE* s = reinterpret_cast<const BYTE*>(strings);
-        if (newBytes && s < b + m_Mem.GetAllocated() && s + newBytes > b) {
-            copy.assign(strings, strings + newBytes);
-            strings = copy.data();
-        }
+        // Holds the strings of this very array, if any, until the block has changed.
+        LCMem copy;
+        if (!DetachStrings(m_Mem, strings, newBytes, copy))
+            return false;
         if (!m_Mem.RepExtFrag(pos, oldBytes, strings, newBytes, newBytes))
             return false;
     } else {
